The report stays silent when two passing tests had equal input hashes but the files no longer settle whether they are the same. If an input file has been deleted, has become unreadable or has been rewritten since it was checked, the report usually prints nothing, just as it does when nothing is repeated. In those cases it should print a "duplicate:" line that names both tests, says they may be the same, and gives the reason for each file at fault. Confirmed duplicates keep their present wording, unchanged files that really differ still get no line, and tests added without a file stay out of the comparison.

Report::fold keeps only a hash of each input, and when a new test's hash matches an earlier one it reads both files again and compares them without CRs. If they are equal, it records a line saying that one test is the same as the other. In any other outcome it stores the new input and says nothing. That one silence covers two different situations: the files were read and really differ, or the comparison could not be made properly.

The information for telling these apart is already at hand but is dropped. read_file returns false and fills in reason, and fold passes a reason string to both calls without ever using it. When the new file cannot be read, the loop still runs with whatever bytes holds, and when an earlier file cannot be read, the condition is simply false. Either way the user sees the same report as for a set without repeats.

A rewritten file is a quieter form of the same problem. The hash in facts was taken from the bytes that were checked, while the comparison uses the bytes on disk at the time of the fold. If a generator replaces a file in between, the comparison is about a file that never went through the check. Since the expected hash is known for both sides, I can hash the bytes again after reading and see whether the file is still the one that was measured.

So I want one helper that reads an input again and returns three things: whether it was read, its bytes without CRs, and a fault text that stays empty when the file is intact. The hash has to be computed identically in measure and in this helper, or every file would look changed. I therefore put the std::hash call into a small function, hash_of, which both places apply to the output of without_crs. A file whose line ends alone were converted from LF to CR LF still hashes the same, so it does not count as changed.

The confirmation rule stays as it is: if both files are read and their bytes are equal, the line says "is the same as", even if both were rewritten to the same content in the meantime. I considered demanding intact hashes there too, but that would take away a line that is printed today and is true of the files on disk. The fault matters only when equality has not been established.

Take tests .11 and .12 with identical inputs, where the file of .11 is deleted after it was checked. At present fold finds the hash, reads .12, fails to read .11, and adds no line. With the new code it adds "duplicate: .12 may be the same as .11, but .11 could not be read again (REASON)", where REASON is the text that read_file supplies. If instead .12 is overwritten with another script, the present code compares unequal bytes and stays silent, while the new line ends in "but .12 has changed since it was checked". If both files are at fault, both reasons appear, joined by "and".

A true hash collision must remain silent. There both files are read, both hash to the stored value, both faults are empty, and the bytes differ, so no doubt arises and the new input is stored as before. This is the case the second read exists for, and a warning there would be wrong, because the comparison has given a definite answer.

Several earlier inputs can share one hash, for example after an unsettled match has been stored next to the first one. A confirmed duplicate should win over a doubt, so the loop only remembers the first doubt it meets and carries on. Only when no candidate confirms the match does the remembered line go into duplicates_. That gives at most one such line per test, whichever way the match turns out. An unsettled input is still stored afterwards, so a third identical test can be confirmed against .12 even though .11 is gone.

Tests added with an empty path need care. The unit test calls add with an empty input string and an empty path, so two such tests in one report would share a hash and neither could be read. The present code passes over that without a line, but the new code would complain about a file that was never supposed to exist. I return before the lookup when path is empty. Such a test is then not stored either, which changes no result, because an input without a file could never confirm a match. The return comes after all_caught_ has been set, so the coverage and caught results are unaffected.

I keep the "duplicate: " prefix instead of inventing a new kind of line. The main program prints whatever lines() returns, one per line, and anyone searching the output for repeated inputs already looks for that word. The phrase "may be the same as" separates a doubt from a confirmed match. Using the existing duplicates_ vector also keeps both kinds in set order and needs no new member in the class, so the header can stay as it is.

The alternative would be to keep the bytes of every input in memory and never read a file twice. That would remove the doubt altogether, but it gives up the evident purpose of storing only a hash, and a set of large inputs would then stay in memory until the report ends. Reading again is cheap because it happens only when hashes match. The loop still holds just the new input and one earlier input at a time.

A test should write two equal files, add the first, delete it, add the second, and expect one line with "may be the same as" that names the first file as the one at fault. Another should rewrite a file between the two adds and expect the "has changed" wording. It is also worth pinning down that two equal intact files give exactly the present "is the same as" line, including when one of them has CR LF line ends, and that two tests with empty paths give no duplicate line at all.

@@ -1,4 +1,5 @@
 // The report: the facts of each passing test folded in set order into its lines.
+// An input file is read again only to settle whether it repeats an earlier one.
 #include "report.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
   return r;
 }
 
+// The hash by which inputs are matched, of bytes that without_crs has been through.
+std::size_t hash_of(const std::string& stripped) { return std::hash<std::string>()(stripped); }
+
+// A passing test's input file as it is now, read to settle a match of hashes.
+struct Reread {
+  bool read = false;  // whether the bytes are the whole file
+  std::string bytes;  // without CRs
+  std::string fault;  // why the file is not the one that was checked; "" when it is
+};
+
+// Reads an input file again; hash is the one taken when the test was checked, which
+// tells a file rewritten since from one that merely differs from another.
+Reread read_again(const std::filesystem::path& path, std::size_t hash) {
+  Reread r;
+  std::string reason;
+  r.read = read_file(path, r.bytes, reason);
+  if (!r.read) {
+    r.fault = "could not be read again (" + reason + ")";
+    return r;
+  }
+  r.bytes = without_crs(r.bytes);
+  if (hash_of(r.bytes) != hash) r.fault = "has changed since it was checked";
+  return r;
+}
+
 }  // namespace
 
 namespace {
@@ -33,6 +59,16 @@
 
 // An estimate as the lines give it: "about S s", or "under 0.001 s".
 std::string about(double t) { return t < 0.001 ? "under 0.001 s" : "about " + secs(t) + " s"; }
+
+// The line for a match of hashes that the files no longer settle: at least one has a fault.
+std::string doubt(const std::string& label, const Reread& now, const std::string& earlier,
+                  const Reread& before) {
+  std::string line = "duplicate: " + label + " may be the same as " + earlier + ", but ";
+  if (!before.fault.empty()) line += earlier + " " + before.fault;
+  if (!before.fault.empty() && !now.fault.empty()) line += " and ";
+  if (!now.fault.empty()) line += label + " " + now.fault;
+  return line;
+}
 
 // A slow model's estimate on its slowest test within the task's limits, n = 214748, m = 785352.
 double worst(const Model& md) {
@@ -52,7 +88,7 @@
     f.covers = covers(script);
   else
     f = examine(script);
-  f.hash = std::hash<std::string>()(without_crs(in));
+  f.hash = hash_of(without_crs(in));
   return f;
 }
 
@@ -69,13 +105,22 @@
   }
   all_caught_ =
       std::none_of(caught_.begin(), caught_.end(), [](const std::string& l) { return l.empty(); });
+  // A test added without a file has nothing to compare.
+  if (path.empty()) return;
   // Only a hash of each input is kept; a match is confirmed by reading both files again.
+  // Where a file is gone or rewritten, and no other match is confirmed, the doubt is reported.
   auto [from, to] = inputs_.equal_range(facts.hash);
-  std::string bytes, earlier, reason;
-  if (from != to && read_file(path, bytes, reason)) bytes = without_crs(bytes);
-  for (auto it = from; it != to; ++it)
-    if (read_file(it->second.path, earlier, reason) && without_crs(earlier) == bytes)
+  Reread now;
+  if (from != to) now = read_again(path, facts.hash);
+  std::string unsettled;
+  for (auto it = from; it != to; ++it) {
+    const Reread before = read_again(it->second.path, it->first);
+    if (now.read && before.read && now.bytes == before.bytes)
       return duplicates_.push_back("duplicate: " + label + " is the same as " + it->second.label);
+    bool intact = now.fault.empty() && before.fault.empty();
+    if (!intact && unsettled.empty()) unsettled = doubt(label, now, it->second.label, before);
+  }
+  if (!unsettled.empty()) duplicates_.push_back(unsettled);
   inputs_.emplace(facts.hash, Input{label, path});
 }
 
@@ -116,6 +161,7 @@
               secs(w / CATCH_MARGIN) + " s";
     r.push_back(line);
   }
+  // In set order: the repeated inputs, and the matches that the files no longer settle.
   r.insert(r.end(), duplicates_.begin(), duplicates_.end());
   return r;
 }
